The keychain tests should also cover several sign-ins kept in the same store. Today the test of the sign-in screen's class operations saves, restores and removes under a single name, so a remove or replace that also hit another sign-in's item would still pass. That would sign a user out of one provider when they leave another. The tests should show that replacing, removing or emptying one item leaves the items of other services and accounts readable with their own passwords. They should also show that a second sign-in survives what the screen's class operations do under the first name.

The test of the screen's class operations works on one entry. It sets a default keychain over an in-memory store, picks one `name`, saves the authentication under it, and later checks that a signed-out save or a remove makes the item disappear. Each of those steps only asks about `name`. The store holds no other sign-in at that point, so these checks say nothing about whether an operation also reached something that it should have left alone.

That gap matters because the likely mistake in a keychain wrapper is a query that is too wide. `Keychain::remove` deletes every matching item, and `KeychainQuery` has an optional service and an optional account, where a missing attribute matches anything. A wrapper that left the service out of its query would therefore delete every item stored under the account "OAuth". That is the account which the screen uses for each of its names.

A concrete case shows how such a mistake passes today. Suppose that `removeParamsFromKeychainForName` matched on the account alone. With one saved sign-in, the first remove answers true, the second answers false, and the following `authorizeFromKeychainForName` answers false, which is exactly what the present checks expect. With a second sign-in stored under `otherName`, the first remove would delete both items. Restoring `otherName` would then answer false, and `accessToken()` would give nullopt instead of "other token".

I want the coverage at two levels. The first is `FtOAuthKeychain` itself, with plain strings for service, account and password, because that is where a fault of this kind is easiest to locate. The second is the screen's class operations, because they choose the service and the account themselves and could get them wrong even when the wrapper is right.

For the wrapper I use a separate test with a small table of four items. The first is the service "service" with the account "OAuth" and the password "one". The second shares its service, and the third shares its account. A query that dropped either attribute would therefore hit a neighbour. Each password is different, so a read that returns the wrong item is noticed as well as a read that returns none.

The fourth item is "serviceO" with the account "Auth". Both its service and its account differ from the first item's, but the two joined together spell "serviceOAuth" in both cases. `FtKeychainStore` declares a `keyForService` that makes one string from a service and an account, so a later change that identified items by a joined text is conceivable. Storing "four" there must not overwrite "one", and removing one of them must not remove the other.

The test goes through the table and treats each item in turn as the one that changes. It replaces the password with "replaced", then removes the item, then stores it again and sets an empty password. After each of these three operations it reads the changed item and then all the others. The empty password deserves its own step, because `setPassword` answers false there and still leaves no item, so it is a second way of deleting. At the end of each round the original password goes back, and the next round starts from the full table.

I considered putting one neighbour into each of the existing wrapper tests instead. That would cover fewer combinations and would mix this question into tests that are about other things, such as error codes and refused names. A table where every item takes its turn also avoids depending on the order of insertion. `copyMatching` returns the first match in the order in which items were added, so a read that is too wide can look correct when the wanted item happens to be the oldest.

In the screen's test that order works in my favour. I save the second sign-in before the first one, so it is the older item. If a restore under `name` matched on the account alone, it would find the second sign-in's token first, and the checks that follow on the restored authentication would notice. The existing assertions therefore become stricter without any change to them.

The second sign-in needs its own values, so a helper builds an authentication with another provider, "other token" and "other secret". A companion helper restores a given name into a fresh authentication and checks the token, the secret and the provider. A fresh object is important, because one that already held the token could hide a failed restore. The companion is called from two points, after the signed-out save and after the repeated remove, so it takes a short text for `SCOPED_TRACE` that tells which of them failed.

One comment has to follow. The test says that restoring fails "with no item left", which is no longer true when the second sign-in is still in the store. It should say that no item is left under this name. The opening comment of the file should mention the neighbouring items too. The test finishes by removing the second sign-in under its own name and expecting true, which confirms that the item was still there to be removed.

All of this should hold for the program as it stands. The headers describe one item per service and account, a duplicate is defined by both attributes together, and the screen's operations are documented as acting on the item with the given name. I expect no change outside the tests. The new checks use in-memory stores and calls that are already public, so they need no further include and write no files.

@@ -1,6 +1,7 @@
 /*
  * Tests the keychain wrapper that keeps OAuth sign-ins: storing, replacing, reading and removing
- * one password per service and account in an in-memory store. It also checks that empty names and
+ * one password per service and account in an in-memory store, without disturbing the items kept
+ * beside it. It also checks that empty names and
  * empty passwords are refused, and that the store's own failure status comes back as the error
  * code. The last test goes through the sign-in screen's class operations. These use a process-wide
  * default keychain to save an authentication's persistence string, restore it into another
@@ -22,6 +23,27 @@
 plat::Data bytes(std::string_view text)
 {
     return plat::Data(text.begin(), text.end());
+}
+
+// A second sign-in, to be stored beside the one a test changes.
+std::shared_ptr<FtOAuthAuthentication> signedInElsewhere()
+{
+    auto auth = std::make_shared<FtOAuthAuthentication>("HMAC-SHA1", "key", "secret");
+    auth->setServiceProvider("Another provider");
+    auth->setAccessToken("other token");
+    auth->setTokenSecret("other secret");
+    return auth;
+}
+
+// Restores the item `name` into a fresh authentication and expects the sign-in above.
+void expectSignedInElsewhere(const std::string& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto restored = std::make_shared<FtOAuthAuthentication>("HMAC-SHA1", "key", "secret");
+    EXPECT_TRUE(FtOAuthViewControllerTouch::authorizeFromKeychainForName(name, *restored));
+    EXPECT_EQ(restored->accessToken(), "other token");
+    EXPECT_EQ(restored->tokenSecret(), "other secret");
+    EXPECT_EQ(restored->serviceProvider(), "Another provider");
 }
 
 // An authentication whose token and secret hold characters such as &, / and =, so a save and
@@ -65,6 +87,53 @@
     EXPECT_EQ(error.code, plat::Keychain::kItemNotFound);
 }
 
+TEST(FtOAuthKeychain, ChangesToOneItemLeaveTheOthersAlone)
+{
+    FtOAuthKeychain keychain(plat::Keychain::inMemory());
+
+    struct Item {
+        const char* service;
+        const char* account;
+        const char* password;
+    };
+    // The first item's neighbours share its service, share its account, or differ in both but
+    // spell the same text when service and account are joined.
+    const Item items[] = {
+        { "service", "OAuth", "one" },
+        { "service", "other", "two" },
+        { "another", "OAuth", "three" },
+        { "serviceO", "Auth", "four" },
+    };
+    for (const Item& item : items)
+        ASSERT_TRUE(keychain.setPassword(item.password, item.service, item.account)) << item.password;
+
+    const auto expectOthersKept = [&](const Item& changed) {
+        for (const Item& other : items) {
+            if (&other != &changed)
+                EXPECT_EQ(keychain.passwordForService(other.service, other.account), other.password);
+        }
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.password);
+        ASSERT_TRUE(keychain.setPassword("replaced", item.service, item.account));
+        EXPECT_EQ(keychain.passwordForService(item.service, item.account), "replaced");
+        expectOthersKept(item);
+
+        ASSERT_TRUE(keychain.removePasswordForService(item.service, item.account));
+        EXPECT_EQ(keychain.passwordForService(item.service, item.account), std::nullopt);
+        expectOthersKept(item);
+
+        // An empty password is the other way to delete an item.
+        ASSERT_TRUE(keychain.setPassword(item.password, item.service, item.account));
+        EXPECT_FALSE(keychain.setPassword("", item.service, item.account));
+        EXPECT_EQ(keychain.passwordForService(item.service, item.account), std::nullopt);
+        expectOthersKept(item);
+
+        // The next round starts from the full table again.
+        ASSERT_TRUE(keychain.setPassword(item.password, item.service, item.account));
+    }
+}
+
 TEST(FtOAuthKeychain, RefusesEmptyNamesAndPasswordsAndReportsTheStoresFailures)
 {
     auto store = plat::Keychain::inMemory();
@@ -126,6 +195,11 @@
     // set before any of them is called.
     FtOAuthKeychain::setDefaultKeychain(std::make_shared<FtOAuthKeychain>(store));
     const std::string name = "Lenscrest: Vimeo";
+
+    // A second sign-in is stored first, under its own name. Nothing done under `name` below may
+    // change it or read it.
+    const std::string otherName = "Another service";
+    ASSERT_TRUE(FtOAuthViewControllerTouch::saveParamsToKeychainForName(otherName, *signedInElsewhere()));
 
     auto auth = signedInVimeo();
     ASSERT_TRUE(FtOAuthViewControllerTouch::saveParamsToKeychainForName(name, *auth));
@@ -153,8 +227,9 @@
     signedOut->setToken("request token only");
     EXPECT_FALSE(FtOAuthViewControllerTouch::saveParamsToKeychainForName(name, *signedOut));
     EXPECT_EQ(store->copyMatching({ name, "OAuth" }, &item), plat::Keychain::kItemNotFound);
-    // With no item left, restoring fails and leaves restored unable to authorize, even though it
-    // held an access token just before.
+    expectSignedInElsewhere(otherName, "after a signed-out save under the first name");
+    // With no item left under this name, restoring fails and leaves restored unable to authorize,
+    // even though it held an access token just before.
     EXPECT_FALSE(FtOAuthViewControllerTouch::authorizeFromKeychainForName(name, *restored));
     EXPECT_FALSE(restored->canAuthorize());
     EXPECT_FALSE(restored->token().has_value()) << "restoring clears the old token first";
@@ -172,5 +247,7 @@
     EXPECT_TRUE(FtOAuthViewControllerTouch::removeParamsFromKeychainForName(name));
     // The second remove finds nothing and returns false.
     EXPECT_FALSE(FtOAuthViewControllerTouch::removeParamsFromKeychainForName(name));
+    expectSignedInElsewhere(otherName, "after removing the first name twice");
+    EXPECT_TRUE(FtOAuthViewControllerTouch::removeParamsFromKeychainForName(otherName));
     EXPECT_FALSE(FtOAuthViewControllerTouch::authorizeFromKeychainForName(name, *restored));
 }
